An accented letter can reach the server as a plain letter followed by a combining mark, for example "e" and then U+0301. Some systems write file and folder names this way, and pasted text can contain it. Today the meet text then shows the plain letter with a question mark after it, although Latin-1 has the accented letter. Such a pair should be stored as the one Latin-1 letter, so that "José" reads the same in either spelling. A combining mark that gives no Latin-1 letter with the character before it should still show as the question mark.

Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. `ToMeetText` handles the first one, and its own comment says that C3 A9 becomes the one byte E9. The second one goes wrong, because the loop reads one character at a time and passes each to `AppendStored` with no regard to the character before it.

For the bytes 65 CC 81, the present lines first append "e" as it is. CC 81 is a well-formed UTF-8 sequence for U+0301, so `AppendStored` is then called with that code. The `switch` has no case for it, the `default` branch appends `kUnstorableMark`, and the stored text is "e?". The mark is meant to tell the official that a character could not be kept, but here Latin-1 has the letter, so the warning is misleading and a name is spoiled for nothing.

The natural place for the remedy is `AppendStored`, just before the `switch`. By then the characters that Latin-1 holds directly have been appended and the function has returned, so the extra work falls only on characters that need a substitute. The function also has `out` at hand, whose last byte is the letter that the mark belongs to. I add a helper, `ComposeLast`, which replaces that last byte with the accented letter and returns true, or returns false and leaves `out` as it was.

Looking at the last stored byte rather than carrying the previous character through the loop needs a justification, since `AppendStored` can also write substitutes. Those substitutes are quotes, a hyphen, dots and the question mark, and none of them is a letter in my table. If the last byte is one of the listed letters, it therefore really came from that letter in the text. This keeps the signature of `AppendStored` and the loop in `ToMeetText` as they are, and no new state has to be kept in step.

I considered adding cases to the `switch`, one per combining mark, each with a nested choice on the base letter. That would bury 53 pairs in control flow. A full Unicode normalization is no better: the standard library does not offer one, and most of its results would lie outside Latin-1 anyway. A small table with one row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, in the same order, the Latin-1 letters they become.

The two strings of a row must have equal length, or `letters[i]` would pick the wrong letter or read past the end. That mistake is easy to make when typing hexadecimal escapes, so a `static_assert` with `std::all_of` compares the lengths at compile time. It cannot catch a wrong code in the right position, so a test should go through the pairs. The table is built from `std::string_view`, and I include that header directly for it.

With the new lines, 65 CC 81 first stores "e", then `ComposeLast` finds the row for U+0301, finds "e" among its bases and overwrites it with E9. The result is one byte, the same as for C3 A9. In the same way 4E CC 83, an "N" with U+0303, gives D1 where it gives "N?" today. By contrast, 7A CC 8C is a "z" with a caron, which has no row in the table, so it remains "z?" under both versions.

There are a few edge cases. A mark at the very start of a text finds `out` empty and falls through to the question mark. A second mark on the same letter finds an accented byte at the end, which is not among the bases, so "e" with two acute accents becomes E9 followed by "?". The first accent is kept and the loss of the second still shows. Codes 0x80 to 0x9F match no row, so they reach the `switch` as the comment in `AppendStored` says. The loop also accepts numeric character references through `CharacterReference`, so a mark that arrives as "&#769;" after an "e" should compose as well, since it ends in the same call.

Callers see a difference only in converted text that holds such a pair: it becomes one byte shorter and loses its question mark. Values that must return byte for byte, such as the folder that the page for opening a meet takes with `GetAsSent`, should be unaffected, because the request's bytes are kept wherever they differ from the converted text. Text that is already stored with a question mark is not repaired.

A test should pin that both spellings of é give the same byte, that every pair in the table gives its letter, and that the reference form composes too. It should also pin the cases that keep the mark: a leading U+0301, a "z" with U+030C and a doubled accent. Finally, a query with a decomposed value should give the composed text from `Get` and the original bytes from `GetAsSent`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/counts.h"
@@ -36,7 +37,51 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Appends character c as Latin-1 stores it.
+// A combining mark, the letters that take it, and the Latin-1 letters they
+// make with it, in the same order.
+struct SCombiningMark {
+    char32_t cMark;
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr SCombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis (Latin-1 has only the small y with it)
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const SCombiningMark& mark) { return mark.bases.size() == mark.letters.size(); }));
+
+// Turns the letter at the end of out into the one that it makes with the
+// combining mark c.  False, with out unchanged, when c is no mark of the
+// table or Latin-1 has no such letter.
+bool ComposeLast(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const SCombiningMark& mark : kCombiningMarks) {
+        if (mark.cMark != c) continue;
+        // The substitutes that AppendStored writes are no letters, so a base found here is a
+        // letter of the text itself.
+        const size_t i = mark.bases.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = mark.letters[i];
+        return true;
+    }
+    return false;
+}
+
+// Appends character c as Latin-1 stores it; a combining mark changes the
+// letter before it instead, where Latin-1 has the accented letter.
 void AppendStored(std::string& out, char32_t c) {
     // Codes 0x80 to 0x9F are left out on purpose: they reach the switch and end as the mark, as
     // does a character such as U+20AC that has no plain substitute.
@@ -44,6 +89,8 @@
         out += static_cast<char>(c);
         return;
     }
+    // "e" and U+0301 are stored as the one byte E9, like U+00E9 itself.
+    if (ComposeLast(out, c)) return;
     switch (c) {
         case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: case 0x02BC:
             out += '\'';
@@ -58,6 +105,7 @@
             out += "...";
             return;
         default:
+            // Also for a combining mark that joined no letter, so that its loss shows.
             out += kUnstorableMark;
     }
 }
@@ -121,8 +169,9 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         char32_t c;
         // UTF-8 is tried first and single bytes are the fallback, decided anew at each position.
-        // C3 A9 becomes the one byte E9, while a lone E9 stays E9. Converting stored text again
-        // could merge two of its characters, so this belongs on received bytes only.
+        // C3 A9 becomes the one byte E9, as does an "e" followed by CC 81 (U+0301), while a lone
+        // E9 stays E9. Converting stored text again could merge two of its characters, so this
+        // belongs on received bytes only.
         size_t n = b < 0x80 ? CharacterReference(bytes.substr(i), c) : Utf8Sequence(bytes.substr(i), c);
         if (n == 0) {
             // One byte of the page's character set.
